The patch tests compare each inverse with its expected text only while the original patch is still alive. An inverse that depends on its source patch without holding its own share of the values would therefore pass in every table row. Please have each row of the table also show that the inverse, and the inverse of that inverse, still describe the right change once the patch they came from is released, with the values' reference counts balanced. Also show that an inverse alone can keep a value alive. An undo step usually outlives the change it reverts.

The table in `EveryKindInverts` is a good statement of what each patch kind turns into: a row gives the kind, its numeric code, the patch, its description and the description of its inverse. What the table cannot show is whether an inverse is independent. The rows sit in `const Case cases[]`, a local array that lives until the end of the test body, so the source patch of each row is alive whenever its inverse is described.

That matters because of what an inverse is for. `XTypePatch.h` promises that `Invert` gives a new patch and that values are shared, not copied. Whoever keeps an inverse for undo probably drops the forward patch sooner or later. If an inverse reached its value through the original without a counted share, the text comparison would still succeed today, and the fault would appear only after the original had gone.

The file's opening comment says that separate tests follow ownership through a nested chain by reference counts. That is one chain, though, and the kinds that carry a value directly, such as the insert and remove kinds, deserve the same treatment. Writing a chain by hand for each kind would repeat what the table already lists. The rows already hold a live patch and both expected texts, which is all an ownership check needs.

So the first step is to make the rows reachable from more than one test. `Case` is declared inside the test body, and so is the array. I move `Case` to namespace scope and turn the construction of the rows into `MakeCases`, which takes the `Values` and returns a `std::vector<Case>`. The rows themselves stay exactly as they are, so no expectation in the table is weakened or reworded, and a kind added later gets both checks from a single row.

I considered putting the release into the existing loop instead. That loop iterates over `const Case&`, and it is the place where the original is compared with its inverse while both exist. Resetting the patch there would mix two questions in one body and force the order of the assertions. A second test that builds its own rows is clearer, and when it fails, its name already says that the fault concerns lifetime and not the shape of the inverse.

Returning a vector is safe for the counts. The list that initialises the vector holds copies of the rows only until the return statement completes. After that, each row's `XTypePatchPtr` is the only owner of its outer patch, because the `replace` lambda builds a fresh pair and a fresh patch on every call. Therefore, resetting `c.patch` destroys that patch at once. It does not merely drop one owner among several.

To observe the holds I need one number for both values, because a replacement holds A and B while an insertion holds just one of them. `Values` gets a small `Holders` member that adds the two use counts. The sum includes the members `a` and `b` themselves, so the absolute number means little. The test compares readings taken at different moments. Which value is held is still decided by `Describe`, which names values by address, so adding the counts hides nothing that matters.

Take the first row, `Replace(A->B)`. Under the present lines, its inverse is described as `Replace(B->A)` while the array still owns the original. In the new test I read `Holders` before inverting and call the result `withPatch`. The inverse has its own pair with one share of A and one of B, so the reading rises by 2. When the original is reset, its two shares go and the reading returns to `withPatch`. The inverse must then still read `Replace(B->A)`.

The equality after the reset catches faults in both directions. A reading above `withPatch` means that the released patch left something behind or that the inverse took more shares than its source had. A reading below it means that the inverse relies on a value without counting itself as an owner. The `EXPECT_GT` before the reset rules out the empty case in which neither patch holds anything, where the equality would be satisfied without proving anything.

The same steps then run once more, from the inverse to its own inverse. `twice` is built, `inverse` is reset, and the description must equal the row's original text with the count again at `withPatch`. This covers redo after undo, and it makes each insert or remove row exercise the opposite kind as the source of an inversion too. At the end of the loop body `twice` goes out of scope, so the next row starts from a lower reading, which is why `withPatch` is taken afresh inside the loop.

After the loop, every row has given up its patch, so `Holders` has to be back at the value read before `MakeCases` ran. With one owner each in `a` and `b`, that value is 2. This final check is stricter than the per-row checks, because a share leaked by any `twice` would raise the starting reading of the following rows as well and so go unnoticed there. Only a comparison with the reading from before the rows existed exposes it.

One gap remains as long as `Values` takes part: its members keep A and B alive whatever the patches do. A separate test therefore makes its own value, an `XIntData` of 7, and wraps it in an insertion at index 1. After inverting, the value has 3 owners: the local pointer, the patch and the inverse. After both locals are reset, the inverse must be an `ARRAY_REMOVE` at index 1 whose value has a use count of 1 and still reads as 7. The array kind is enough here, since the table test already covers the counts for the other kinds.

Reading that 7 needs a cast from `XType` to `XInt`. `XType.h` describes exactly this practice: read the tag, then cast statically to the face of that kind. I assert the patch kind before casting the patch and the tag before casting the value, both with `ASSERT_EQ`. A wrong kind then stops the test with a readable message, where an invalid cast would give undefined behaviour.

Little else has to change. `<vector>` joins the includes, and the opening comment gains a sentence, because the rows now serve two purposes. The existing loop simply iterates over `MakeCases(v)`, and the temporary vector lives for the whole range-based `for`, so its assertions see the same rows as before. Everything the new tests expect follows from the documented contract of `Invert` and from how `shared_ptr` counts its owners, so they should pass with the patch classes as they stand.

@@ -2,7 +2,8 @@
  * Checks that each kind of patch reports its kind and numeric code, turns into the right inverse,
  * and holds or releases its parts as expected. Patches are built with Make and turned into text by
  * Describe, which walks nested patches and names the values at the bottom through Values.
- * Comparing text lets one table row state both a patch and its inverse. Separate tests use
+ * Comparing text lets one table row state both a patch and its inverse. The same rows also check
+ * that an inverse stands on its own once the patch it came from is gone. Separate tests use
  * reference counts to follow ownership through a nested chain, and confirm that constructors
  * refuse null parts.
  */
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace zdom2 {
 namespace xtype_patch_test {
@@ -24,6 +26,9 @@
     // that also holds 1 would print as "?", not "A".
     XTypeConstPtr a = ToXType(shared_ptr<XTypeData>(new XIntData(1)));
     XTypeConstPtr b = ToXType(shared_ptr<XTypeData>(new XIntData(2)));
+    // Counts the owners of both values together, a and b themselves included, so it is the
+    // difference between two readings that tells what a patch holds.
+    long Holders() const { return a.use_count() + b.use_count(); }
     std::string Name(const XTypeConstPtr& v) const
     {
         if (v.get() == a.get())
@@ -100,27 +105,29 @@
     return XTypePatchPtr(new P(std::forward<Args>(args)...));
 }
 
-TEST(XTypePatchTest, EveryKindInverts)
-{
-    const Values v;
+// The code is written out as a plain number beside the enumerator, so reordering or
+// renumbering the enumeration fails the test even though the names still match.
+struct Case {
+    XTypePatchKind kind;
+    int code;
+    XTypePatchPtr patch;
+    std::string described;
+    std::string inverse;
+};
+
+// One row per kind and one deep nesting. Each row is the only owner of its patch, so a test may
+// release a patch by resetting the row's pointer.
+std::vector<Case> MakeCases(const Values& v)
+{
     // Each call builds a new pair and a new patch, so rows share the values A and B but no patch
     // objects.
     const auto replace = [&] {
         return Make<XTypePatchReplace>(shared_ptr<XTypePatchReplace::Pair>(new XTypePatchReplace::Pair(v.a, v.b)));
     };
-    // The code is written out as a plain number beside the enumerator, so reordering or
-    // renumbering the enumeration fails the test even though the names still match.
-    struct Case {
-        XTypePatchKind kind;
-        int code;
-        XTypePatchPtr patch;
-        std::string described;
-        std::string inverse;
-    };
     // Wrapping kinds keep their kind, names and index and invert only what they hold. Insert and
     // remove swap with each other and keep position and value: ArrayRemove(2,B) becomes
     // ArrayInsert(2,B).
-    const Case cases[] = {
+    return {
         {XTypePatchKind::REPLACE, 0, replace(), "Replace(A->B)", "Replace(B->A)"},
         {XTypePatchKind::RECORD_FIELD, 1, Make<XTypePatchRecordField>("zavra", "aspectRatio", replace()),
          "RecordField(zavra.aspectRatio,Replace(A->B))", "RecordField(zavra.aspectRatio,Replace(B->A))"},
@@ -148,7 +155,12 @@
          "RecordField(zavra.zObjects,ArrayElem(3,ConstructorField(zPencil.localToWorld,Replace(A->B))))",
          "RecordField(zavra.zObjects,ArrayElem(3,ConstructorField(zPencil.localToWorld,Replace(B->A))))"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(XTypePatchTest, EveryKindInverts)
+{
+    const Values v;
+    for (const Case& c : MakeCases(v)) {
         // Every row runs through the same assertions, so the trace is what tells which row failed.
         SCOPED_TRACE(c.described);
         EXPECT_EQ(c.patch->GetKind(), c.kind);
@@ -168,6 +180,49 @@
     }
 }
 
+TEST(XTypePatchTest, EveryInverseOutlivesItsPatch)
+{
+    const Values v;
+    const long unpatched = v.Holders();
+    std::vector<Case> cases = MakeCases(v);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.described);
+        // Later rows still hold the values, but their share is constant while this row runs.
+        const long withPatch = v.Holders();
+        XTypePatchPtr inverse = c.patch->Invert();
+        EXPECT_GT(v.Holders(), withPatch);
+        c.patch.reset();
+        // The inverse holds just what the patch held. A higher number means the patch left
+        // something behind, a lower one that the inverse uses a value it does not own.
+        EXPECT_EQ(v.Holders(), withPatch);
+        EXPECT_EQ(Describe(*inverse, v), c.inverse);
+        // The same again from the inverse, as when an undone change is redone.
+        const XTypePatchPtr twice = inverse->Invert();
+        inverse.reset();
+        EXPECT_EQ(v.Holders(), withPatch);
+        EXPECT_EQ(Describe(*twice, v), c.described);
+    }
+    // Every row has given up its patch, so only a and b themselves are left.
+    EXPECT_EQ(v.Holders(), unpatched);
+}
+
+TEST(XTypePatchTest, InverseKeepsTheLastHoldOnItsValue)
+{
+    // Not taken from Values, whose members would keep the value alive whatever the patches do.
+    XTypeConstPtr value = ToXType(shared_ptr<XTypeData>(new XIntData(7)));
+    XTypePatchPtr patch = Make<XTypePatchArrayInsert>(1, value);
+    const XTypePatchPtr inverse = patch->Invert();
+    EXPECT_EQ(value.use_count(), 3); // the local pointer, the patch and the inverse
+    patch.reset();
+    value.reset();
+    ASSERT_EQ(inverse->GetKind(), XTypePatchKind::ARRAY_REMOVE);
+    const auto& removal = static_cast<const XTypePatchArrayRemove&>(*inverse);
+    EXPECT_EQ(removal.index, 1);
+    EXPECT_EQ(removal.value.use_count(), 1);
+    ASSERT_EQ(removal.value->GetTag(), XTypeTag::INT);
+    EXPECT_EQ(static_cast<const XInt&>(*removal.value).GetValue(), 7);
+}
+
 TEST(XTypePatchTest, ReleasingTheOuterPatchReleasesTheChain)
 {
     Values v;
